Some failures in the Python calls are reported with the wrong cause or hardly any cause. A grant or revoke that gets no reply from the supervisor can come out as "access denied". When an administrator's change fails, the error that came with the reply is dropped. A variable lookup that the farm refuses looks like a variable that does not exist. The error for a wrong command tag does not say what that tag really is. Callers act on these answers, so each of these failures should state its real reason. Successful calls should behave as they do today.

The failures here have one thing in common: the information that explains them is available, but the code drops it or reads it too late. `_permissions` calls `ztadminuserperm` and, when that answers 0, asks `ztisadmin` about the current user. If that answer is no, it sets `ZtErr::AccessDenied`. The second question goes to the same supervisor that may have just failed to reply. I expect `ztisadmin` to answer no when nothing replies, as the other calls answer 0, though that still has to be checked. If it does, a dead supervisor is reported as a rights problem.

The header of the API documents that `ztreplyerror()` holds the error of the last exchange's error reply, and it says that the permission calls answer 0 and leave `zterror()` as it was. That is the gap for an administrator. `ztisadmin` says yes, the lambda returns false with no error number, and the reason in the reply is lost. The value belongs to the last exchange only, so it has to be copied before `ztisadmin` makes an exchange of its own. A refusal has the same lifetime, so I take `ZtSession::current().refusal()` when `ztrefused()` is true and the reply error otherwise.

For the non-administrator branch I use the test that `_get_variable` already relies on, which is a ping. "Access denied" is set only when `ztping` succeeds. Otherwise the lambda returns false without setting a number, and the `call` wrapper describes an error without a number as no reply from the supervisor when its own ping is not answered either. Pinging before `ztadminuserperm` would be the alternative, but it would cost every successful change an extra exchange and would still leave a window between the two. With the ping at the end, only a failed change by someone who does not appear to be an administrator pays for it.

`_get_variable` has the opposite fault. When `ztgetvariable` answers 0, the lambda goes straight to a ping and returns its result. If the farm refused the lookup but answers the ping, the lambda returns true with `found` still false, and the caller gets None, exactly as for a variable that does not exist. The `call` wrapper does turn a refused session into an error, but only when the lambda returns false, and by then the ping has become the last exchange. Checking `ztrefused()` before the ping and returning false lets the wrapper raise the refusal with its reason. I limit this to refusals: a supervisor may well answer a lookup of an absent variable with an error reply, and None has to stay the result there.

The tag checks in `_command` and `_command_work` are correct, but their text is thin. `_command` rejects an unknown tag, a tag of another kind of command and the modify command, all with the same sentence. For tag 604, which is a work command, the present text is "no job command of tag 604". The new text keeps those words and appends a colon, the row's name and "is a work command". For the modify command, tag 211, `_command` instead appends that it needs new values besides the ids, because calling it a job command would contradict the first half of the sentence.

Both checks need the same wording, so I put it in one function, `wrongTag`, next to the other local helpers. It takes the row that the caller has already looked up. It picks the name with the same `python`-or-`name` choice that the calls use for their own failure text, since not every row has a Python name. A tag without a row gives the old text unchanged, and the exception is still a `ValueError`, so code that catches it or matches the start of the message keeps working.

What a caller will notice is therefore small. A refused lookup raises where it returned None, a permission change without a reply no longer claims "access denied", and an administrator's failed change can carry the farm's own number and text. A non-administrator whose supervisor answers the ping still gets "access denied".

Tests should pin down each of these separately. One should point a grant at an address where nothing answers and expect a connection failure instead of a refusal. Another should have a supervisor refuse a variable lookup while answering pings, and expect the refusal, with a companion case where the variable is merely absent and None comes back. The tag texts are worth checking for 604 and 211 through `_command`, for 211 through `_command_work`, where it is simply a job command, and for a number that has no row.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The error for a tag that is no command of the wanted kind ("job" or
+// "work"): says what the tag's row is instead, when there is one.
+py::value_error wrongTag(const char* wanted, int tag, const ZtCommandRow* row) {
+  std::string text = std::string("no ") + wanted + " command of tag " + std::to_string(tag);
+  if (!row) return py::value_error(text);
+  const std::string kind = row->targets == ZtCommandTargets::Jobs   ? "job"
+                           : row->targets == ZtCommandTargets::Work ? "work"
+                                                                    : "callback";
+  text += std::string(": ") + (row->python ? row->python : row->name);
+  // Of the wanted kind and still wrong: the modify command.
+  if (kind == wanted)
+    text += " needs new values besides the ids";
+  else
+    text += " is a " + kind + " command";
+  return py::value_error(text);
+}
+
 ZtCommand commandFor(const std::vector<int>& ids) {
   ZtCommand cmd;
   for (int id : ids) cmd.jobids().push(std::make_unique<ZtJobId>(id));
@@ -97,15 +114,25 @@
       if (const ZtAccess* a = users.get(i)) out.emplace_back(a->name().str(), zt_permission_flag_string(a->access()).str());
     return out;
   });
-  // A permission change ("grant" or "revoke") of one account.  The farm
-  // tells no reason for a refusal: whether the caller may change rights
-  // at all is asked of it, and a no is "access denied".
+  // A permission change ("grant" or "revoke") of one account.  The call
+  // leaves zterror() as it was: whether the caller may change rights at
+  // all is asked of the farm, and a no is "access denied" when the
+  // supervisor answers a ping (no reply looks like a no).  For an
+  // administrator the error is the one that the reply carried.
   m.def("_permissions", [](const Target& t, const std::string& method, const std::string& user, int bits) {
     call(t, method.c_str(), [&] {
       ZtStringList users;
       users.push(new ZtString(user.c_str()));
       if (ztadminuserperm(ZtString(method.c_str()), bits, users)) return true;
-      if (!ztisadmin(ztcurrentuser())) zterror().value(ZtErr::AccessDenied);
+      // Copied now: the next exchange replaces it.
+      ZtError said;
+      said = ztrefused() ? ZtSession::current().refusal() : ztreplyerror();
+      if (ztisadmin(ztcurrentuser())) {
+        if (said.integervalue() >= 0) zterror() = said;
+        return false;
+      }
+      ZtString out;
+      if (ztping(out)) zterror().value(ZtErr::AccessDenied);
       return false;
     });
   });
@@ -182,7 +209,7 @@
   m.def("_command", [](const Target& t, int tag, const std::vector<int>& ids) {
     const ZtCommandRow* row = zt_command(tag);
     if (!row || row->targets != ZtCommandTargets::Jobs || row->call == ZtCommandCall::Modify)
-      throw py::value_error("no job command of tag " + std::to_string(tag));
+      throw wrongTag("job", tag, row);
     ZtCommand cmd = commandFor(ids);
     ZtJobIdList done;
     call(t, row->python ? row->python : row->name, [&] { return ztcommand(tag, cmd, done) != 0; });
@@ -199,7 +226,7 @@
   m.def("_command_work", [](const Target& t, int tag, int job, const std::vector<py::str>& items) {
     const ZtCommandRow* row = zt_command(tag);
     if (!row || row->targets != ZtCommandTargets::Work)
-      throw py::value_error("no work command of tag " + std::to_string(tag));
+      throw wrongTag("work", tag, row);
     ZtCommand cmd;
     for (const py::str& item : items) cmd.workids().push(std::make_unique<ZtWorkId>(job, fromPy(item)));
     ZtWorkIdList done;
@@ -222,8 +249,11 @@
     call(t, "get variable", [&] {
       found = ztgetvariable(id, got) != 0;
       if (found) return true;
-      // The call answers 0 both for a reply without a variable and for no
-      // reply at all: a ping tells the two apart.
+      // A refusal says nothing about the variable: call() raises it with
+      // its reason.  Read before the ping, whose exchange replaces it.
+      if (ztrefused()) return false;
+      // What is left is a reply without a variable or no reply at all: a
+      // ping tells the two apart.
       ZtString out;
       return ztping(out) != 0;
     });
